The PNG fuzz target checks each tile pixel's colour, but hardly looks at the set's palette as such. A set maker that shuffles its colours, miscounts the picture's colours or swaps two palette entries of equal colour still passes. For exact sets, the target should hold the palette to the order the set maker promises. It should also check the reported colour count and whether reduction was due. Kept palette numbers should come back unchanged, and any other indexed picture should give the same set as its colours do. Otherwise exported sets could silently stop round-tripping.

CheckSet asks whether a made set looks right, pixel by pixel. It reads the sixteen palette lines, checks that each level lies between 0 and 63, and then compares colours through the palette. That catches a wrong picture, but not a palette whose entries sit in the wrong places. If the set maker permuted the palette and remapped the tile pixels to match, every comparison would still hold.

The set maker's own declarations promise more than that. When every tile pixel of an indexed picture has an index below 16, set colour k is palette entry k, used or not, so that a picture written by tisexport comes back as the set it came from. Otherwise, up to 16 distinct colours take their places in the order of their first pixel in reading order, with pixel (0, 0) first and unused colours at 0 0 0. None of this is tested here, although this target feeds the set maker more varied pictures than handwritten cases probably do.

The colour count is also checked only loosely. The present lines require `picture_colours` to be above 16 for a reduced set, and at most 16 for an exact set made from direct colours. An exact set from an indexed picture may report any count at all. A direct-colour picture with two colours may be reported as having five, and both conditions hold.

Take a direct-colour picture with 255 0 0 at pixel (0, 0) and 255 255 255 everywhere else. Cut to 6 bits, these are 63 0 0 and 63 63 63, so the count is 2, set colour 0 is red and set colour 1 is white. Suppose the set maker puts white at 0 and red at 1 and draws all tiles with 0. The present lines accept that, because palette entry 0 equals each tile pixel's source. With the new lines the palette loop stops at j = 0, since white is not the expected red.

The second example is an indexed picture whose palette entries 3 and 5 are both 8 8 8, with index 5 in every tile pixel. Both entries become 2 2 2. A set that shows index 3 instead passes the colour comparison today. The new index check fails at the first tile pixel, which is at offset 641 because the first tile's corner is at left 1, top 1. Only the index can tell such entries apart, so I check it directly in the tile loop.

I work out the expectation from the picture alone, before looking at the palette text. `ExpectColours` marks pixel (0, 0) and the tile pixels, then walks the marked offsets in ascending order and records each new colour. The marking matters because reading order runs across the whole picture row by row, while the tile loop in CheckSet goes tile by tile. Collecting first appearances in that loop can give a different order when one colour first shows up low in an early tile and another higher up in a later tile.

Pixel (0, 0) needs care. It lies in no tile, so it counts as a colour but has no say in whether the indices are kept. A picture may use sixteen differently coloured indices in its tiles and a seventeenth colour at pixel (0, 0) through index 20. The expected count is then 17, yet the set must be exact, because each tile index is below 16. The status expectation therefore tests `keeps_indices` before it looks at the count.

With the count and the status both fixed, the two loose conditions are no longer needed. A reduced set now requires a count above 16, and an exact one requires either kept indices or at most 16 colours. Kept indices imply an indexed picture, so both old conditions follow from the new pair. I replace them rather than leave weaker statements beside stronger ones. The size check just before them stays as it is.

For a reduced set I do not predict the palette. The order comes from the boxes of the median cut, and predicting it would mean writing the cut a second time inside the fuzz target. Such a copy would be more likely to drift than to find anything. The palette check therefore lets reduced sets through, and the nearest-colour comparison goes on judging their pixels.

There is still something cheap to say about indexed pictures that do not keep their indices. They are promised to be treated as the colours they stand for, just as `MakeSetFromRgb` treats direct colours. So I expand such a picture to 8-bit colours, make a second set and require the same status and the same bytes. This covers the places of reduced colours without knowing the cut, at least for agreement between the two entry points. It cannot show that a shared reducer is right, only that both ways lead to the same result.

The byte comparison includes the set's name, so both sets must be made under the same one. Today the literal "fuzz" stands in both calls at the end of the target, and a third copy would make the comparison depend on three strings agreeing. `kSetName` holds it once. Its value stays "fuzz", so the sets carry the same name as before.

Indices beyond the palette now matter in three places: the tile pixels' colours, the expected palette of kept indices and the expanded picture. The present rule, that such an index counts as black, sits inside the tile loop. I move it into `EntryColour`, with `SourceColour` on top of it for either kind of picture. With a palette of four entries and kept indices, set colours 4 to 15 must then be 0 0 0, while the tile pixels still keep their own numbers. The offset calculation is shared in the same way, so that the marking and the tile loop cannot disagree about where a tile pixel lies.

The added work is bounded. Each accepted picture costs one walk over 640 x 480 offsets and two bit vectors, one for the offsets and one for the 262144 possible 6-bit colours. Only indexed pictures that lose their indices pay for a second set. That slows those inputs, but they are the ones where the two entry points could part ways, so I think the cost is justified.

The inputs worth having in a corpus are those at the boundaries. They are sixteen and seventeen direct colours, an indexed picture with duplicate entries below 16, one with a single tile pixel at index 16, and one whose only high index is at pixel (0, 0). A palette shorter than 16 entries belongs there too. All of these should pass with a set maker that keeps its promises. I derive the expectations from its declarations, so a failure on any of them has to be checked against the set maker's code before either side is called wrong.

@@ -4,6 +4,8 @@
 // The reader must refuse or read a 640 x 480 picture whole; the set must be
 // a whole tile set whose every tile pixel has the picture's colour there,
 // cut to 6 bits, or, with more than 16 colours, the nearest of the set's.
+// The picture's colours must be counted right, and the set's must stand in
+// the places that set_maker.h promises.
 #include <zlib.h>
 
 #include <cstddef>
@@ -23,6 +25,9 @@
 
 using fuzz_support::Check;
 using namespace tisimport;
+
+// Every set is made under one name, so that two sets of one picture can be compared whole.
+constexpr char kSetName[] = "fuzz";
 
 // The bytes are widened before shifting because a promoted uint8_t is a signed int, where a top
 // byte of 0x80 or more would not fit after a shift by 24.
@@ -65,19 +70,82 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Reads the palette back from the set's text, then collects every tile pixel, and only then judges
-// the colours, because the reduced case needs the complete list of used entries.
+// The row-major index into the picture of a tile's pixel (x, y). With a tile corner at left 10,
+// top 20, tile pixel (3, 2) is at 22 * 640 + 13 = 14093.
+int OffsetOf(const tileset::TileCorner& corner, int x, int y) {
+    return (corner.top + y) * kPictureWidth + corner.left + x;
+}
+
+// The colour an index of an indexed picture stands for. An index beyond the palette counts as
+// black, and the set is expected to agree.
+Rgb8 EntryColour(const PngPicture& picture, size_t index) {
+    return index < picture.palette.size() ? picture.palette[index] : Rgb8{0, 0, 0};
+}
+
+// The picture's colour at a row-major index, whichever way the picture holds it.
+Rgb8 SourceColour(const PngPicture& picture, int offset) {
+    return picture.indexed ? EntryColour(picture, picture.indices[offset])
+                           : picture.pixels[offset];
+}
+
+// What the set maker promises about a picture's colours, worked out from the picture alone.
+struct ExpectedColours {
+    // Every tile pixel's index is below 16, so the set takes over the indices as they are.
+    bool keeps_indices = false;
+    // Distinct 6-bit colours of pixel (0, 0) and the tile pixels.
+    int count = 0;
+    // The set's colours in their places; says nothing about a reduced set.
+    PackedColour palette[16] = {};
+};
+
+ExpectedColours ExpectColours(const PngPicture& picture) {
+    ExpectedColours expected;
+    expected.keeps_indices = picture.indexed;
+    // Pixel (0, 0) lies in no tile: it counts as a colour, but its index may be 16 or more.
+    std::vector<bool> counted(kPicturePixels);
+    counted[0] = true;
+    for (const tileset::TileCorner& corner : tileset::kTileCorners) {
+        for (int y = 0; y < tileset::kTileHeight; ++y) {
+            for (int x = 0; x < tileset::kTileWidth; ++x) {
+                const int offset = OffsetOf(corner, x, y);
+                counted[offset] = true;
+                if (picture.indexed && picture.indices[offset] >= 16) {
+                    expected.keeps_indices = false;
+                }
+            }
+        }
+    }
+    // Reading order runs across the whole picture, not tile by tile.
+    std::vector<bool> seen(Pack(63, 63, 63) + 1);
+    for (int offset = 0; offset < kPicturePixels; ++offset) {
+        if (!counted[offset]) continue;
+        const PackedColour colour = Cut(SourceColour(picture, offset));
+        if (seen[colour]) continue;
+        seen[colour] = true;
+        if (expected.count < 16) expected.palette[expected.count] = colour;
+        ++expected.count;
+    }
+    if (expected.keeps_indices) {
+        for (int j = 0; j < 16; ++j) expected.palette[j] = Cut(EntryColour(picture, j));
+    }
+    return expected;
+}
+
+// Reads the palette back from the set's text and judges the places of its colours, then collects
+// every tile pixel, and only then judges the pixels' colours, because the reduced case needs the
+// complete list of used entries.
 void CheckSet(const PngPicture& picture, const MadeSet& made) {
     Check(made.status == kMadeExact || made.status == kMadeReduced, "status", made.status, 0);
     Check(
         made.bytes.size() >= tileset::kMinFileBytes && made.bytes.size() <= tileset::kMaxFileBytes,
         "set size", static_cast<long>(made.bytes.size()), tileset::kMinFileBytes);
-    Check(made.status == kMadeExact || made.picture_colours > 16, "reduced with few colours",
-          made.picture_colours, 17);
-    // An indexed picture may be exact at any count; one with direct colours may be exact only up
-    // to 16.
-    Check(made.status == kMadeReduced || picture.indexed || made.picture_colours <= 16,
-          "not reduced with many colours", made.picture_colours, 16);
+    const ExpectedColours expected = ExpectColours(picture);
+    Check(made.picture_colours == expected.count, "colour count", made.picture_colours,
+          expected.count);
+    // Kept indices are exact even at 17 colours, the 17th being that of pixel (0, 0).
+    const int status =
+        expected.keeps_indices || expected.count <= 16 ? kMadeExact : kMadeReduced;
+    Check(made.status == status, "status for these colours", made.status, status);
     PackedColour palette[16] = {};
     const char* text = reinterpret_cast<const char*>(made.bytes.data()) + tileset::kPaletteOffset;
     // The copy gives sscanf the terminating null that the raw bytes need not have.
@@ -88,6 +156,9 @@
         Check(std::sscanf(lines.c_str() + at, "%d %d %d", &r, &g, &b) == 3, "palette line", j);
         Check(r >= 0 && r <= 63 && g >= 0 && g <= 63 && b >= 0 && b <= 63, "palette levels", j);
         palette[j] = Pack(r, g, b);
+        // The places of reduced colours are the median cut's own affair.
+        Check(made.status == kMadeReduced || palette[j] == expected.palette[j],
+              "set colour in its place (number)", j);
         at = lines.find('\n', at) + 1;
     }
     // Each tile pixel's source colour and set colour, tile by tile.
@@ -106,23 +177,14 @@
         const tileset::TileCorner corner = tileset::kTileCorners[k];
         for (int y = 0; y < tileset::kTileHeight; ++y) {
             for (int x = 0; x < tileset::kTileWidth; ++x) {
-                // With a tile corner at left 10, top 20, tile pixel (3, 2) is at 22 * 640 + 13 =
-                // 14093.
-                const int offset = (corner.top + y) * kPictureWidth + corner.left + x;
-                Rgb8 source;
-                if (picture.indexed) {
-                    const uint8_t index = picture.indices[offset];
-                    // An index beyond the palette counts as black, and the set is expected to
-                    // agree.
-                    source =
-                        index < picture.palette.size() ? picture.palette[index] : Rgb8{0, 0, 0};
-                } else {
-                    source = picture.pixels[offset];
-                }
+                const int offset = OffsetOf(corner, x, y);
                 // The image starts after the two-byte length word.
                 const int shown = tileset::TilePixel(record + 2, x, y);
+                // Palette entries may share a colour; only the index tells those apart.
+                Check(!expected.keeps_indices || shown == picture.indices[offset],
+                      "kept index (offset)", offset);
                 used[shown] = true;
-                pixels.push_back({offset, Cut(source), shown});
+                pixels.push_back({offset, Cut(SourceColour(picture, offset)), shown});
             }
         }
     }
@@ -139,6 +201,18 @@
                 !used[j] || Distance(palette[p.shown], p.source) <= Distance(palette[j], p.source),
                 "a nearer set colour (offset)", p.offset);
         }
+    }
+    // Indices that are not kept stand for their colours, so the same picture handed over as
+    // colours must give the same set; this covers the places of reduced colours too.
+    if (picture.indexed && !expected.keeps_indices) {
+        std::vector<Rgb8> colours(kPicturePixels);
+        for (int offset = 0; offset < kPicturePixels; ++offset) {
+            colours[offset] = SourceColour(picture, offset);
+        }
+        const MadeSet by_colour = MakeSetFromRgb(colours.data(), kSetName);
+        Check(made.status == by_colour.status, "status unlike that of the colours", made.status,
+              by_colour.status);
+        Check(made.bytes == by_colour.bytes, "set unlike that of the colours");
     }
 }
 
@@ -173,10 +247,10 @@
         Check(picture.indices.size() == kPicturePixels && picture.palette.size() <= 256,
               "indexed buffers", static_cast<long>(picture.palette.size()));
         CheckSet(picture, MakeSetFromIndexed(picture.indices.data(), picture.palette.data(),
-                                             static_cast<int>(picture.palette.size()), "fuzz"));
+                                             static_cast<int>(picture.palette.size()), kSetName));
     } else {
         Check(picture.pixels.size() == kPicturePixels, "colour buffer");
-        CheckSet(picture, MakeSetFromRgb(picture.pixels.data(), "fuzz"));
+        CheckSet(picture, MakeSetFromRgb(picture.pixels.data(), kSetName));
     }
     return 0;
 }
